When the user presses Next on a question page with required answers missing, the wizard only says that all questions must be answered. If the user chooses to stay, nothing on the page shows which questions are open, so a long page has to be read again from the top.

The page should show how many required answers are missing, kept current as the user clicks. Next should make the open required questions stand out and, when the user stays, put the focus on the topmost one. Which questions are required and the wording of the confirmation stay as they are.

The Next branch decides whether a question page is complete by calling VerificaRisposte on hard-coded ranges: 1–15, 20, 30 and 42 for dxWizardControlPageSEZ1_1, 16–19 and 21–29 for dxWizardControlPageSEZ1_2, 31–41 for dxWizardControlPageSEZ1_1BIS, and 44–45 for dxWizardControlPageSEZ1_1TER. The result is a single bool. If it is false, ConfermaSiNo asks whether to go on anyway, and a NO sets gestito so that the wizard keeps its page.

The cause of the poor feedback is that bool. VerificaRisposte returns false at the first open question and discards its number, so by the time the message is built nobody knows which question failed, let alone how many did. The user who answers NO is back on the same page with the same look as before, and has to compare the SI and NO buttons row by row.

What I need is the list of open required questions for a page. With the list in hand, the page can carry a count, the labels can be marked and the focus can go to the right button. The bool then becomes simply whether the list is empty.

To build the list from more than one place, the ranges have to leave the if/else chain. I put them in a file-local table, kObbligatorie, whose entries pair a range with a pointer to the form's page member. Obbligatoria then tells whether a number is required on a given page, and any page without an entry, such as the economic page, naturally gives an empty list. The values are the same as in the chain, so what blocks Next does not move.

The test for a single question also moves out, into DomandaAperta: both buttons exist, both are enabled and neither is down. The present loop skips a number when either button is missing or disabled or when SI is down, and fails when NO is up as well, so the two conditions are equivalent. VerificaRisposte keeps its signature and its result and just uses the shared test, because the wizard's tests call it directly with ranges of their own.

For the order I walk CoppieDomande rather than the numbers. The catalogue is declared as listing the pairs page by page, top to bottom, while 20, 30 and 42 may well sit between lower numbers on the screen. The first element of the list is therefore the topmost open question, which is where the focus belongs. I do not filter by the catalogue's own page field, because the ranges alone decide what is required today.

AggiornaDomandeAperte does the visible work. It collects the open numbers, clears the style of required labels that are no longer open, and writes the count line. Its segna argument says whether open labels are also to be marked. Next passes true. Clicks and the initial fill pass false, so a fresh page is not covered in red before the user has had a chance to answer anything.

Take dxWizardControlPageSEZ1_2 with 16 open and its other required questions answered. Under the present lines VerificaRisposte(16, 19) returns false at 16, the message appears, and NO leaves the page unchanged. With the new lines the list is {16}, the count line reads "Risposte necessarie mancanti: 1", the label of 16 turns bold and red, and NO puts the focus on cxButtonSI16. Pressing SI there clears the mark and empties the count line at once.

Dependent questions need care. Say 24 is on SI and 25, which it enables, has been marked as open. If the user then puts 24 on NO, 25 is disabled and is no longer required, so its mark must go. That is why CoppiaCliccata refreshes the page after AggiornaDipendenti and not before. In the other direction, SI on 24 makes 25 count as missing immediately, but it is marked only at the next Next.

The marking happens before ConfermaSiNo, so the open questions already stand out behind the message while the user decides. If the answer is to go on, the marks stay. Someone who comes back to the page later then sees what was skipped, which is more useful than wiping it. The message text and its NO default are untouched.

Listing the numbers in the message would be a smaller change, but the labels are not guaranteed to show those numbers, and the list would vanish when the box closes. Marking the label itself avoids both problems. The mark is a style sheet with bold as well as colour, so it does not depend on colour alone, and an empty style sheet restores the normal look without remembering the old font or palette.

The count line is a QLabel in the row just below the questions, so the stretch row moves down by one and the questions stay packed at the top. It can only be filled once the pages are in the wizard, because pulsante searches from the dialog and a page has no parent while CreaPaginaDomande builds it. FormShow therefore fills all four count lines after the pages are added. The bill import also calls CoppiaCliccata for the answers it sets, 46–56, so those refresh the count line too, though none of them is required and the count does not change.

The object names now have three more readers, so I build them in NomePulsante and NomeEtichetta and use these where the widgets are created, paired and enabled. The resulting strings are identical, which matters because the composition and the tests look the buttons up by name. No state is added to the form, since the labels and the count line are found by object name in the same way, so the class declaration stays as it is.

A test should leave 16 open on dxWizardControlPageSEZ1_2, answer NO to the message, and check that the page is still active, that LabelDomanda16 has a style sheet and that an answered question has none. It should then click an answer to 16 and expect the style to be gone and the count one lower. A second case should mark 25, put 24 on NO and expect 25 unmarked. Answering YES to the message must still move to the next page.

@@ -5,8 +5,9 @@
  * button states and the chosen template to ComponiDaModello. Modo drives most choices: 1–3 build a
  * specification, higher values a contract schema, and OperePrivate swaps the public-works question
  * pages for the energy page. The caller sets Cartella, Modo, IdModello, DaComputo and
- * OperePrivate, then runs FormShow before exec; the button object names built in CreaPaginaDomande
- * tie pages, validation and composition together.
+ * OperePrivate, then runs FormShow before exec; the button object names built by NomePulsante tie
+ * pages, validation and composition together. Each question page counts its required questions
+ * still open, and Next marks them.
  */
 #include "WizardCSAForm.h"
 
@@ -76,6 +77,77 @@
 {
     if (tables::tableExists(kMemoria, nome))
         tables::deleteTable(kMemoria, nome);
+}
+
+// The object names through which a question's buttons and label are found.
+QString NomePulsante(int numero, bool si)
+{
+    return (si ? QStringLiteral("cxButtonSI%1") : QStringLiteral("cxButtonNO%1")).arg(numero);
+}
+
+QString NomeEtichetta(int numero) { return QStringLiteral("LabelDomanda%1").arg(numero); }
+
+// The line below a page's questions that counts the required ones still open.
+const QString kConteggio = QStringLiteral("LabelDomandeAperte");
+// The look of a question that Next found open; bold too, so the mark does not rest on colour alone.
+const QString kStileAperta = QStringLiteral("color: #b00020; font-weight: bold;");
+
+struct IntervalloDomande {
+    QWidget* TWizardCSAForm::*pagina;
+    int primo;
+    int ultimo;
+};
+
+// The questions Next requires on each page. On the energy page only 44 and 45 are required, and
+// 46–56 start with SI down.
+const IntervalloDomande kObbligatorie[] = {
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1, 1, 15},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1, 20, 20},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1, 30, 30},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1, 42, 42},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_2, 16, 19},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_2, 21, 29},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1BIS, 31, 41},
+    {&TWizardCSAForm::dxWizardControlPageSEZ1_1TER, 44, 45},
+};
+
+bool Obbligatoria(const TWizardCSAForm& form, const QWidget* pagina, int numero)
+{
+    for (const IntervalloDomande& i : kObbligatorie)
+        if (form.*(i.pagina) == pagina && numero >= i.primo && numero <= i.ultimo)
+            return true;
+    return false;
+}
+
+// Open means that the pair can be answered and neither button is down.
+bool DomandaAperta(const TWizardCSAForm& form, int numero)
+{
+    const QAbstractButton* si = form.pulsante(NomePulsante(numero, true));
+    const QAbstractButton* no = form.pulsante(NomePulsante(numero, false));
+    return si && no && si->isEnabled() && no->isEnabled() && !si->isChecked() && !no->isChecked();
+}
+
+// Returns the page's required questions still open, top to bottom, after updating its count line
+// and clearing the mark of those no longer open. With segna the open ones are marked as well.
+QList<int> AggiornaDomandeAperte(const TWizardCSAForm& form, const QWidget* pagina, bool segna)
+{
+    QList<int> aperte;
+    for (const CoppiaDomanda& c : CoppieDomande()) {
+        if (!Obbligatoria(form, pagina, c.numero))
+            continue;
+        const bool aperta = DomandaAperta(form, c.numero);
+        if (aperta)
+            aperte << c.numero;
+        // Without segna an open question keeps the look it has.
+        if (aperta && !segna)
+            continue;
+        if (auto* etichetta = form.findChild<QLabel*>(NomeEtichetta(c.numero)))
+            etichetta->setStyleSheet(aperta ? kStileAperta : QString());
+    }
+    if (auto* conteggio = pagina->findChild<QLabel*>(kConteggio))
+        conteggio->setText(aperte.isEmpty() ? QString()
+                                            : QStringLiteral("Risposte necessarie mancanti: %1").arg(aperte.size()));
+    return aperte;
 }
 
 } // namespace
@@ -151,6 +223,11 @@
                               QStringLiteral("Caratteristiche dell'appalto e dei lavori "));
     CreaPaginaDatiEconomici();
     CreaPaginaModalita();
+    // The buttons are searched from the dialog, so the count lines are filled only now that the
+    // pages belong to it.
+    for (const QWidget* pagina : {dxWizardControlPageSEZ1_1, dxWizardControlPageSEZ1_2, dxWizardControlPageSEZ1_1BIS,
+                                  dxWizardControlPageSEZ1_1TER})
+        AggiornaDomandeAperte(*this, pagina, false);
 
     // Specification: public works show SEZ1_1, SEZ1_2 and the mode page, while private works show
     // only the energy page. Contract: SEZ1_1BIS plus, for private works, the energy page, and the
@@ -296,7 +373,7 @@
         if (int(c.pagina) != pagina)
             continue;
         auto* etichetta = new QLabel(QString::fromUtf8(c.etichetta), widget);
-        etichetta->setObjectName(QStringLiteral("LabelDomanda%1").arg(c.numero));
+        etichetta->setObjectName(NomeEtichetta(c.numero));
         etichetta->setWordWrap(true);
         griglia->addWidget(etichetta, riga, 0);
         // Questions 1 and 31 get wider buttons labelled with the two offer kinds instead of SI and
@@ -304,7 +381,7 @@
         const bool prezzi = c.numero == 1 || c.numero == 31;
         for (const bool si : {true, false}) {
             auto* b = new QToolButton(widget);
-            b->setObjectName((si ? QStringLiteral("cxButtonSI%1") : QStringLiteral("cxButtonNO%1")).arg(c.numero));
+            b->setObjectName(NomePulsante(c.numero, si));
             b->setText(prezzi ? (si ? QStringLiteral("A PREZZI UNITARI") : QStringLiteral("A RIBASSO % SU ELENCO PREZZI"))
                               : (si ? QStringLiteral("SI") : QStringLiteral("NO")));
             b->setCheckable(true);
@@ -325,15 +402,19 @@
         }
         ++riga;
     }
-    // An empty stretch row below the questions keeps them packed at the top.
-    griglia->setRowStretch(riga, 1);
+    // The count line starts empty; AggiornaDomandeAperte writes it.
+    auto* conteggio = new QLabel(widget);
+    conteggio->setObjectName(kConteggio);
+    griglia->addWidget(conteggio, riga, 0, 1, 3);
+    // An empty stretch row below the count line keeps the questions packed at the top.
+    griglia->setRowStretch(riga + 1, 1);
     griglia->setColumnStretch(0, 1);
     // Dependent pairs start disabled.
     for (const CoppiaDomanda& c : CoppieDomande())
         if (int(c.pagina) == pagina && c.principale)
             for (QAbstractButton* b : widget->findChildren<QAbstractButton*>())
-                if (b->objectName() == QStringLiteral("cxButtonSI%1").arg(c.numero)
-                    || b->objectName() == QStringLiteral("cxButtonNO%1").arg(c.numero))
+                if (b->objectName() == NomePulsante(c.numero, true)
+                    || b->objectName() == NomePulsante(c.numero, false))
                     b->setEnabled(false);
     return widget;
 }
@@ -344,22 +425,24 @@
 {
     // At most one of the two is down; both up leave the question open.
     if (giu)
-        if (QAbstractButton* altro = pulsante((si ? QStringLiteral("cxButtonNO%1") : QStringLiteral("cxButtonSI%1")).arg(numero)))
+        if (QAbstractButton* altro = pulsante(NomePulsante(numero, !si)))
             altro->setChecked(false);
     // Only main questions have entries. For example, SI on 24 enables 25, while NO on 24 or
     // releasing its SI disables 25 again.
     if (m_dipendenti.contains(numero))
         AggiornaDipendenti(numero);
+    // After the dependents, since a question that gets disabled is no longer open.
+    if (const QAbstractButton* b = pulsante(NomePulsante(numero, si)))
+        AggiornaDomandeAperte(*this, b->parentWidget(), false);
 }
 
 void TWizardCSAForm::AggiornaDipendenti(int principale)
 {
     // Enabling follows only the main question's SI; the dependents' own checked states are kept
     // while they are disabled.
-    const bool attiva = PulsanteGiu(QStringLiteral("cxButtonSI%1").arg(principale));
+    const bool attiva = PulsanteGiu(NomePulsante(principale, true));
     for (int n : m_dipendenti.value(principale)) {
-        for (const QString& nome : {QStringLiteral("cxButtonSI%1").arg(n), QStringLiteral("cxButtonNO%1").arg(n),
-                                    QStringLiteral("LabelDomanda%1").arg(n)})
+        for (const QString& nome : {NomePulsante(n, true), NomePulsante(n, false), NomeEtichetta(n)})
             if (QWidget* w = findChild<QWidget*>(nome))
                 w->setEnabled(attiva);
     }
@@ -472,14 +555,9 @@
 // such as 12, pass. The first unanswered question returns false.
 bool TWizardCSAForm::VerificaRisposte(int primo, int ultimo)
 {
-    for (int n = primo; n <= ultimo; ++n) {
-        const QAbstractButton* si = pulsante(QStringLiteral("cxButtonSI%1").arg(n));
-        const QAbstractButton* no = pulsante(QStringLiteral("cxButtonNO%1").arg(n));
-        if (!si || !si->isEnabled() || si->isChecked() || !no || !no->isEnabled())
-            continue;
-        if (!no->isChecked())
+    for (int n = primo; n <= ultimo; ++n)
+        if (DomandaAperta(*this, n))
             return false;
-    }
     return true;
 }
 
@@ -534,24 +612,20 @@
             gestito = true;
             return;
         }
-        bool ok = true;
-        // The ranges cover each page's numbers. On the energy page, only 44 and 45 are checked,
-        // and 46–56 start with SI down.
-        if (pagina == dxWizardControlPageSEZ1_1)
-            ok = VerificaRisposte(1, 15) && VerificaRisposte(20, 20) && VerificaRisposte(30, 30)
-                 && VerificaRisposte(42, 42);
-        else if (pagina == dxWizardControlPageSEZ1_2)
-            ok = VerificaRisposte(16, 19) && VerificaRisposte(21, 29);
-        else if (pagina == dxWizardControlPageSEZ1_1BIS)
-            ok = VerificaRisposte(31, 41);
-        else if (pagina == dxWizardControlPageSEZ1_1TER)
-            ok = VerificaRisposte(44, 45);
-        if (!ok
+        // The open questions are marked before the user is asked, so they stand out behind the
+        // message. The marks stay when going on, for a later return to the page. Pages without
+        // required questions give an empty list.
+        const QList<int> aperte = AggiornaDomandeAperte(*this, pagina, true);
+        if (!aperte.isEmpty()
             && !ConfermaSiNo(QStringLiteral("Attenzione per una corretta compilazione ") + Frase + QStringLiteral(" ")
                                  + QStringLiteral("è necessario rispondere a tutte le domande.")
                                  + QStringLiteral("\r\n\r\n") + QStringLiteral("Proseguire ugualmente?"),
-                             QStringLiteral("NO")))
+                             QStringLiteral("NO"))) {
             gestito = true;
+            // The user stays to answer: the topmost open question gets the focus.
+            if (QAbstractButton* si = pulsante(NomePulsante(aperte.first(), true)))
+                si->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     case ui::WizardButton::Cancel:
